Pictures with a gray palette should count as gray when they enter a work format. Today a plain black-and-white bitmap, or an indexed picture whose gray entries are not in level order, comes out as RGB32 although it has no colour and no alpha. Such pictures should become Grayscale8, each pixel having exactly the level of its palette entry, with their other metadata kept. Palettes with colour or alpha keep their present results.

Gray pictures made from equal samples should also keep the source's resolution and colour space, which are dropped today. Otherwise a scanned bitmap would lose its resolution once it is handled as gray.

The fault sits in the branch of `WorkFormat` that handles `Format_Mono`, `Format_MonoLSB` and `Format_Indexed8`. It returns `Format_Grayscale8` only if there is no alpha and `picture.isGrayscale()` is true. For a picture with a palette, that Qt function is stricter than its name suggests: it asks that entry i of the colour table be exactly `qRgb(i, i, i)`. The question that matters here is whether the entries are gray at all, and Qt answers that with `allGray()`.

The usual black-and-white bitmap shows the difference. Its table has black at entry 0 and white at entry 1. Entry 1 would have to be `qRgb(1, 1, 1)` to pass, so `isGrayscale()` is false and the picture becomes `Format_RGB32`. An indexed picture with the two entries `qRgb(200, 200, 200)` and `qRgb(40, 40, 40)` fails in the same way at entry 0. With `allGray()` both are recognised as gray. A table with one red entry still fails the test and goes to RGB32, and a table with alpha is still excluded by `!alpha`.

This is more than a matter of memory. Tonal work asks `IsGray` of its input to decide whether the result is returned as gray, and the object painter asks the same of its picture. A black-and-white scan that enters as RGB32 therefore loses its grayness for good.

Once the format is right, the levels have to be right too. I could leave it to `convertToFormat(Format_Grayscale8)`, but that is a general colour-to-gray conversion, which probably goes through a 32-bit picture and weighs the three samples. The palette already holds the answer: with red, green and blue equal, any one of them is the level. So I want a small helper, `LevelsOfPalette`, that replaces each index by the green sample of its entry. That is exact by construction and needs no 32-bit intermediate of its own.

The helper first brings the picture to `Format_Indexed8`, so that bits become bytes and one loop serves all three formats. It builds a table of 256 levels, clears the colour table, rewrites the rows in place and relabels the picture with `reinterpretAsFormat`. Both formats have a depth of 8, so relabelling is allowed. Working on the converted picture rather than on a fresh blank also means that text entries and other metadata, which Qt's conversion carries along, stay with it. A blank from this code would bring only resolution and colour space.

Two table shapes need care. With no entries at all, `colorCount() - 1` is -1, and the index itself serves as the level, which is the natural reading of an indexed picture without a palette. With an index beyond the last entry, the last entry is used: in the two-entry example above, index 0 gives 200, index 1 gives 40, and a stray index 5 also gives 40. I believe Qt treats both cases alike, but the helper does not depend on it. If memory runs out when the rows are detached, the picture becomes null, the relabelling fails and the helper returns a null picture.

`InWorkFormat` has to choose between the two routes. A target of `Format_Grayscale8` for a picture in another format can only come from the palette branch, since formats already among the six stay as they are. Comparing the target with `picture.format()` is therefore enough, and every other picture still goes through `convertToFormat`.

The second half of the task follows from the first. `TakeSamples` creates its result from size and format alone, so resolution and colour space are lost. `BlankLike` copies both, but only for the picture's own format. A scan at 11811 dots per metre that used to travel as RGB32 would now come back through the gray path with a default resolution. That loss already affects pictures that are Grayscale8 from the start, so it should be mended at its source.

I would rather not repeat the three setters in `TakeSamples`. A local helper, `BlankIn`, takes the format as a parameter and holds the body that `BlankLike` has now; `BlankLike` then calls it with the picture's own format, so its callers get the same blank as before. `TakeSamples` keeps its null check, because the helper returns a null picture when allocation fails.

Tests should pin down a default mono picture becoming Grayscale8 with levels 0 and 255, a mono picture with white at entry 0 coming out the right way round, and the 200 and 40 palette keeping its levels. They should also check that a palette with one coloured entry still gives RGB32 and one with a translucent entry still gives ARGB32. For `GrayOfEqualSamples`, an RGB32 and an RGBX64 input with a set resolution and colour space should give gray pictures that report the same values.

@@ -3,6 +3,8 @@
 
 #include <QColorSpace>
 #include <QRgba64>
+#include <algorithm>
+#include <array>
 
 #include "imaging/row_blocks.h"
 
@@ -25,7 +27,9 @@
     case QImage::Format_Mono:
     case QImage::Format_MonoLSB:
     case QImage::Format_Indexed8:
-      if (!alpha && picture.isGrayscale()) return QImage::Format_Grayscale8;
+      // `isGrayscale` would ask that entry i of the palette be the level i, which fails for plain
+      // black and white. `allGray` asks only that the entries be gray.
+      if (!alpha && picture.allGray()) return QImage::Format_Grayscale8;
       return alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
     case QImage::Format_RGBA64_Premultiplied:
     case QImage::Format_A2BGR30_Premultiplied:
@@ -53,6 +57,27 @@
                      std::min(qBlue(row[x]), alpha), alpha);
     }
   }
+}
+
+// Grayscale8 of a picture whose palette is gray without alpha: each index gives way to the level
+// of its entry. The rows are rewritten in place, so that the metadata stays.
+QImage LevelsOfPalette(const QImage& picture) {
+  // Bits become bytes here; the palette stays.
+  QImage out = picture.convertToFormat(QImage::Format_Indexed8);
+  std::array<uchar, 256> levels{};
+  for (int index = 0; index < 256; ++index) {
+    // Indices beyond the palette take its last entry. Without any entry the index is the level.
+    const int entry = std::min(index, out.colorCount() - 1);
+    levels[static_cast<std::size_t>(index)] =
+        static_cast<uchar>(entry < 0 ? index : qGreen(out.color(entry)));
+  }
+  out.setColorTable({});
+  for (int y = 0; y < out.height(); ++y) {
+    uchar* row = out.scanLine(y);
+    std::transform(row, row + out.width(), row, [&](uchar index) { return levels[index]; });
+  }
+  if (!out.reinterpretAsFormat(QImage::Format_Grayscale8)) return {};
+  return out;
 }
 
 /// The toolkit's own way keeps eight bits only.
@@ -103,31 +128,41 @@
                              pixel.alpha());
 }
 
-template <class Sample, class Pixel, class Take>
-QImage TakeSamples(const QImage& picture, QImage::Format format, const Take& take) {
-  // `take` maps one pixel to one gray sample. A null allocation gives a null picture.
-  QImage gray(picture.size(), format);
-  if (gray.isNull()) return {};
-  for (int y = 0; y < gray.height(); ++y) {
-    const auto* from = reinterpret_cast<const Pixel*>(picture.constScanLine(y));
-    std::transform(from, from + gray.width(), reinterpret_cast<Sample*>(gray.scanLine(y)), take);
-  }
-  return gray;
-}
-
-}  // namespace
-
-QImage InWorkFormat(const QImage& picture) {
-  return picture.convertToFormat(WorkFormat(picture));
-}
-
-QImage BlankLike(const QImage& picture) {
-  QImage blank(picture.size(), picture.format());
+// A picture to be filled, in `format`, with the size, resolution and colour space of `picture`.
+QImage BlankIn(const QImage& picture, QImage::Format format) {
+  QImage blank(picture.size(), format);
   if (blank.isNull()) return {};
   blank.setDotsPerMeterX(picture.dotsPerMeterX());
   blank.setDotsPerMeterY(picture.dotsPerMeterY());
   blank.setColorSpace(picture.colorSpace());
   return blank;
+}
+
+template <class Sample, class Pixel, class Take>
+QImage TakeSamples(const QImage& picture, QImage::Format format, const Take& take) {
+  // `take` maps one pixel to one gray sample. A null allocation gives a null picture.
+  QImage gray = BlankIn(picture, format);
+  if (gray.isNull()) return {};
+  for (int y = 0; y < gray.height(); ++y) {
+    const auto* from = reinterpret_cast<const Pixel*>(picture.constScanLine(y));
+    std::transform(from, from + gray.width(), reinterpret_cast<Sample*>(gray.scanLine(y)), take);
+  }
+  return gray;
+}
+
+}  // namespace
+
+QImage InWorkFormat(const QImage& picture) {
+  const QImage::Format format = WorkFormat(picture);
+  // Only gray palettes change to Grayscale8. Their entries are the levels already.
+  if (format == QImage::Format_Grayscale8 && picture.format() != format) {
+    return LevelsOfPalette(picture);
+  }
+  return picture.convertToFormat(format);
+}
+
+QImage BlankLike(const QImage& picture) {
+  return BlankIn(picture, picture.format());
 }
 
 QImage Weighed(const QImage& picture) {
